The stage-6 boss tests that look at the belt blocks and the satellites repeat the same walk over all enemies, with its kind test, cast and hand-kept counters. The intent of each check gets lost in that bookkeeping, and the comparison of the satellites' angles does not notice when fewer satellites are met the second time. I want these checks to read in terms of the two belts and the satellites, without the repeated filtering. They must still pin every value they pin today, and the angle comparison should fail if the number of satellites changes between the two frames.

The checks on the belts and on the satellites share one awkward shape. Each walks TasksOf(TASK_ENEMY), tests t.kind against KIND_BOSS6_BLOCK or KIND_BOSS6_SATELLITE, casts the TaskEx to EnemyM, and only then reaches the value it cares about. The belt checks add a second filter on link. The walk is written out seven times in the places I am about to touch, with the filter sometimes as an early continue, sometimes as an if around the body and sometimes folded into a longer condition.

The cause is simple: the fixture has Find, which gives one enemy of a kind, but it has nothing that gives all of them. Every test that needs a group therefore rebuilds the group by hand. Because the walk mixes both belts, a test that wants to talk about one belt also has to keep arrays indexed by link, such as xs and n in the first test and counts in the long belt run.

I want two small lookups next to Find. Parts(kind) returns the enemies of a kind as a vector of EnemyM pointers in list order, and Belt(link) narrows the blocks to one belt. List order matters, because the first test expects the homeX values to rise along the belt, the replacement test takes the last block of belt 0, and the angle comparison pairs satellites by position. TasksOf walks in list order and push_back keeps it, and std::erase_if preserves the order of what remains.

A callback helper that runs a lambda on each match would also remove the filter, but it fits badly here. An ASSERT inside a lambda returns from the lambda and not from the test, so the long belt run would carry on after a fatal failure. Plain vectors keep the assertions in the test body, and they also give size() and back(), which replace the counters and the search for the last block.

Holding task pointers needs some care, since tasks can be moved by compaction. Compaction runs only at the end of an update pass, and the shared fixture already fails a test whose arena was compacted. The new code is stricter than it has to be: it asks for the group again after each Frames call and never walks an old vector across a frame. The one pointer taken out of a vector, last, is used just as it is now, before the next frame.

In the first test the two belts become an outer loop over link. Today the blocks' homeX values are copied into xs and compared afterwards, while y, priority and onScreenAge are checked during the walk. With Belt(link) all four checks sit together. For belt 0 the present code fills xs[0] with 16, 200, 384, 568 and 752 and compares them in a second loop; the new code compares belt[0]->homeX with 16 and belt[4]->homeX with 752 directly, with -212 expected for y in the same iteration. For belt 1 the expected y is still -84.

The guard in that test changes form as well. ASSERT_LT(n[b.link], 5) exists to keep the write into xs in bounds, and it stops a belt with too many blocks. ASSERT_EQ(belt.size(), 5u) stops a belt that is too long and also one that is too short. A short belt is already caught today, but only indirectly: by the count of ten blocks or the limit on the other belt, and because the unfilled entries of xs are 0 and do not match the expected positions. The size check states the reason outright, and it follows from the ten blocks the test counts just above together with the present limit of five per belt.

In the replacement test, finding the last block of belt 0 becomes belt.back(), with ASSERT_FALSE(belt.empty()) standing where ASSERT_NE(last, nullptr) stood. The search for the fresh block keeps its exact comparison, homeX equal to 106 + 2 and hp equal to 96, and its comment about the first update still applies. Only the kind and link conditions leave the if, since Belt(0) has already applied them.

The run of 3000 frames gains the most in clarity. Its present bound is a single ASSERT_TRUE with a conditional on link: at most 1026 on belt 0, at least 190 on belt 1. Split by belt, this becomes an ASSERT_LE for one and an ASSERT_GE for the other, with the same limits still inclusive. A block of belt 0 at 1026 passes under both forms, and one at 1028 fails under both. The new assertions print the value themselves, so the message can carry the frame number. The count of five per belt stays in every frame.

The angle comparison has a real weakness besides its length. It stores extraF in an array of 24 floats, runs a frame, and compares as many satellites as it then meets. If 24 satellites were stored and only the first 23 were met afterwards, the present loop would make 23 comparisons and pass. With the angles in a vector and an ASSERT_EQ on the two sizes, that case fails at 23 against 24. A growing number can no longer write or read past a fixed array either.

That size check should hold with the game as it stands. The test counts 24 satellites at the start, and at this point the core has only just arrived near the top, so the rings are probably still growing and none has a reason to go. The check on the full rings in the orbit test needs no such addition, because EXPECT_EQ(full, 24) already fails when one is missing. There only the walk becomes Parts(KIND_BOSS6_SATELLITE), and the expected counter2 of 64 * link + 112 is untouched.

Nothing outside the test fixture has to change, and no new include is needed for the vectors, since std::vector is already in use through the shared fixture header. std::erase_if for vectors comes from the same standard header and needs C++20, which the task walk's std::default_sentinel_t already requires. The boss itself is not touched, so what remains to confirm is that these tests still pass with the regrouped checks.

@@ -32,6 +32,19 @@
     g_difficulty = DIFF_NORMAL;
   }
   static EnemyM* Find(int32_t kind) { return static_cast<EnemyM*>(TaskFindKind(TASK_ENEMY, kind)); }
+  // The enemies of the kind alive now, in list order.
+  static std::vector<EnemyM*> Parts(int32_t kind) {
+    std::vector<EnemyM*> out;
+    for (TaskEx& t : TasksOf(TASK_ENEMY))
+      if (t.kind == kind) out.push_back(static_cast<EnemyM*>(&t));
+    return out;
+  }
+  // The blocks of one belt, in list order.
+  static std::vector<EnemyM*> Belt(int32_t link) {
+    std::vector<EnemyM*> out = Parts(KIND_BOSS6_BLOCK);
+    std::erase_if(out, [link](const EnemyM* b) { return b->link != link; });
+    return out;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       ++g_stageFrame;
@@ -58,19 +71,16 @@
   EXPECT_EQ(body->homeX, 400.0f);
   EXPECT_EQ(CountKind(TASK_ENEMY, KIND_BOSS6_BLOCK), 10);
   EXPECT_EQ(CountKind(TASK_ENEMY, KIND_BOSS6_TURRET), 2);
-  float xs[2][5] = {};
-  int n[2] = {};
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    if (t.kind != KIND_BOSS6_BLOCK) continue;
-    auto& b = static_cast<EnemyM&>(t);
-    ASSERT_LT(n[b.link], 5);
-    xs[b.link][n[b.link]++] = b.homeX;
-    EXPECT_EQ(b.y, b.link == 0 ? -212.0f : -84.0f);
-    EXPECT_EQ(b.priority, 0.601f);
-    EXPECT_EQ(b.onScreenAge, 200);  // never a quick kill
-  }
-  for (int belt = 0; belt < 2; ++belt)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(xs[belt][i], 16.0f + 184.0f * float(i));
+  for (int32_t link = 0; link < 2; ++link) {
+    const std::vector<EnemyM*> belt = Belt(link);
+    ASSERT_EQ(belt.size(), 5u) << "belt " << link;
+    for (size_t i = 0; i < belt.size(); ++i) {
+      EXPECT_EQ(belt[i]->homeX, 16.0f + 184.0f * float(i));
+      EXPECT_EQ(belt[i]->y, link == 0 ? -212.0f : -84.0f);
+      EXPECT_EQ(belt[i]->priority, 0.601f);
+      EXPECT_EQ(belt[i]->onScreenAge, 200);  // never a quick kill
+    }
+  }
   g_difficulty = DIFF_HARD;
   EnemyM* hard = Make(KIND_BOSS6, 400.0f, -308.0f, 0.6f);
   EXPECT_EQ(hard->hp, 512.0f);
@@ -125,12 +135,9 @@
 TEST_F(Boss6Test, BeltsStayFullAndABlockPastItsEndComesBackFreshAtTheStart) {
   Make(KIND_BOSS6, 400.0f, 100.0f, 0.6f);
   // A wreck at the end of belt 0: 1024.5 + 2 = 1026.5 passes 1024.
-  EnemyM* last = nullptr;
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    auto& b = static_cast<EnemyM&>(t);
-    if (b.kind == KIND_BOSS6_BLOCK && b.link == 0) last = &b;
-  }
-  ASSERT_NE(last, nullptr);
+  const std::vector<EnemyM*> belt = Belt(0);
+  ASSERT_FALSE(belt.empty());
+  EnemyM* last = belt.back();
   last->homeX = 1024.0f;
   Die(last);
   ASSERT_TRUE(last->alive);
@@ -138,23 +145,19 @@
   EXPECT_EQ(last->brightness, 224);
   Frames(1);
   bool fresh = false;
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    auto& b = static_cast<EnemyM&>(t);
+  for (const EnemyM* b : Belt(0)) {
     // Made at 1026 - 920 = 106, it runs its first update in the same pass.
-    if (b.kind == KIND_BOSS6_BLOCK && b.link == 0 && b.homeX == 106.0f + 2.0f) fresh = b.hp == 96.0f;
+    if (b->homeX == 106.0f + 2.0f) fresh = b->hp == 96.0f;
   }
   EXPECT_TRUE(fresh) << "the replacement at homeX 106 with full hit points";
   for (int i = 0; i < 3000; ++i) {
     Frames(1);
-    int counts[2] = {};
-    for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-      if (t.kind != KIND_BOSS6_BLOCK) continue;
-      auto& b = static_cast<EnemyM&>(t);
-      counts[b.link]++;
-      ASSERT_TRUE(b.link == 0 ? b.homeX <= 1026.0f : b.homeX >= 190.0f) << b.homeX;
-    }
-    ASSERT_EQ(counts[0], 5) << "frame " << i;
-    ASSERT_EQ(counts[1], 5) << "frame " << i;
+    const std::vector<EnemyM*> right = Belt(0);
+    const std::vector<EnemyM*> left = Belt(1);
+    for (const EnemyM* b : right) ASSERT_LE(b->homeX, 1026.0f) << "frame " << i;
+    for (const EnemyM* b : left) ASSERT_GE(b->homeX, 190.0f) << "frame " << i;
+    ASSERT_EQ(right.size(), 5u) << "frame " << i;
+    ASSERT_EQ(left.size(), 5u) << "frame " << i;
   }
 }
 
@@ -200,17 +203,12 @@
   core = Find(KIND_BOSS6_CORE);
   EXPECT_EQ(core->srcRect[1], 64.0f);
   EXPECT_EQ(core->subPhase, kBoss6ShieldDown);
-  float angles[24];
-  int i = 0;
-  for (TaskEx& t : TasksOf(TASK_ENEMY))
-    if (t.kind == KIND_BOSS6_SATELLITE) angles[i++] = static_cast<EnemyM&>(t).extraF;
-  Frames(1);
-  i = 0;
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    if (t.kind == KIND_BOSS6_SATELLITE) {
-      EXPECT_EQ(static_cast<EnemyM&>(t).extraF, angles[i++]);
-    }
-  }
+  std::vector<float> angles;
+  for (const EnemyM* s : Parts(KIND_BOSS6_SATELLITE)) angles.push_back(s->extraF);
+  Frames(1);
+  const std::vector<EnemyM*> satellites = Parts(KIND_BOSS6_SATELLITE);
+  ASSERT_EQ(satellites.size(), angles.size());
+  for (size_t i = 0; i < satellites.size(); ++i) EXPECT_EQ(satellites[i]->extraF, angles[i]);
 
   plat::ClearRecordedSounds();
   Find(KIND_BOSS6_CORE)->hp = 4999.0f;
@@ -243,11 +241,9 @@
   Make(KIND_BOSS6_CORE, 592.0f, 0.0f, 0.65f);
   Frames(500);  // the outer ring reaches 432 after 432 frames
   int full = 0;
-  for (TaskEx& t : TasksOf(TASK_ENEMY)) {
-    if (t.kind != KIND_BOSS6_SATELLITE) continue;
-    auto& s = static_cast<EnemyM&>(t);
-    EXPECT_EQ(s.counter2, 64 * s.link + 112);
-    full += s.subPhase == kBoss6RingFull;
+  for (const EnemyM* s : Parts(KIND_BOSS6_SATELLITE)) {
+    EXPECT_EQ(s->counter2, 64 * s->link + 112);
+    full += s->subPhase == kBoss6RingFull;
   }
   EXPECT_EQ(full, 24);
   // The core lost before the rings draw in: each keeps the last centre and
